The goto menu's latitude/longitude and waypoint handlers take an event record like any other menu handler, but they ignore it and act on the front-end record's own `optEvent`. A caller that passes a record of its own gets a move, select or leave based on whatever `optEvent` happens to hold, and its record never shows the outcome. These handlers should act on the record they are given and leave the resulting event in it, with `db->optEvent` holding the same result. Passing `&db->optEvent` or null should keep working as it does today.

The handlers `latLonMove`, `latLonSelect`, `latLonLeave`, `waypointMove`, `waypointSelect` and `waypointLeave` share the menu's handler signature, yet each leaves its `FeOptEvent*` parameter unnamed and calls a function that takes only `db`. The comment at the top says what follows from that: the functions behind them read `db->optEvent` instead. The signature therefore promises something that these six handlers do not do. They are right only when the caller's record happens to be `db->optEvent` itself or has the same content.

Take a caller whose own record has `dialogId` 8 and `direction` 2, which is down, while `db->optEvent.direction` is still 1, which is up. Today `latLonMove` calls `fe_GotoLatLonMoveOptEvent(db)`, which can only find direction 1, so the caller asks for down and gets up. With the new lines, `db->optEvent` holds the caller's record before the function runs, so the function finds direction 2. The waypoint side has the same fault with `dialogId` 10. The outcome is lost as well: if `fe_GotoWptLeaveEvent` changes the dialog id, which it probably does when the window closes, the caller's record still says 10 after the call.

The cleanest signature would have the window functions take the record themselves, as `fe_ManageSubWindowSetup(db, option)` does for `subWindowMove`. However, those functions are declared with `db` alone and belong to the goto module's public interface, so changing them would reach well beyond these wrappers. The wrappers exist to adapt one signature to another, so bridging the record is their job. One small helper, `onOption`, does it for all six handlers. It takes the window function as a `FeDialogHandler`, a type that `fe_dialog.h` already defines as a function of `db` alone.

The helper has two paths. When `option` is null or is `&db->optEvent`, it calls the function directly, which is exactly the present behaviour. I keep null valid because the present handlers never touch the parameter, so a caller may pass null today. For any other record, the helper copies the record into `db->optEvent`, runs the function, and copies `db->optEvent` back into the caller's record. The whole structure is copied, not just `direction`, because a select or leave may depend on the dialog ids or the item fields as much as a move depends on the direction.

I considered saving `db->optEvent` first and restoring it after the call, so that a separate record would leave no trace in the front-end record. I decide against that. A select or leave can change which dialog is open, and the rest of the front end probably learns that from `db->optEvent`. Restoring the old content could make it name a window that has just closed. Leaving both records with the same result keeps the front-end record current, as it is today, and also tells the caller what happened.

The copy back does not depend on the status. If the window function returns a fatal code after it has already altered the event, the caller sees the same state that `db->optEvent` holds, and the code itself is returned unchanged. The one difference a caller can notice is for a separate record, and that is the purpose of the change. The program's dispatchers receive a record and probably pass `&db->optEvent` most of the time, so they take the direct path.

The results handlers between the two groups, and `subWindowClose` after them, stay as they are, since the comment names only the latitude/longitude and waypoint functions as readers of `db->optEvent`. That comment has to change too, because its statement about these functions would otherwise describe the old situation. It should say that their wrappers now pass the given record on.

A test should call a move handler with a separate record whose direction differs from the one in `db->optEvent`, and check that the window follows the separate record. It should then check that both records are equal after the call. Further cases should pass `&db->optEvent` and null, and confirm that the result and the event match a direct call of the window function. The select and leave handlers of both windows need the equality check as well, because the outcome of the event matters most there.

@@ -9,8 +9,9 @@
 #include "frontend/core/fe_windows.h"
 
 // Adapts the goto functions to one handler signature, so that a menu entry can call move, select
-// and leave alike. Most wrappers drop the option argument, and the latitude/longitude and waypoint
-// functions behind them read db->optEvent instead. The nearest search has logic of its own here:
+// and leave alike. Several wrappers drop the option argument. The latitude/longitude and waypoint
+// functions read db->optEvent, so their wrappers go through onOption, which puts the given record
+// there first and hands the outcome back. The nearest search has logic of its own here:
 // it closes the service label and the main menu, puts the status back, and only then hands over
 // the selection.
 KtxStatus fe_goto::closeMainMenu(FrontEndDBase* db, FeOptEvent*) { return fe_CloseMainMenuWin(db); }
@@ -24,6 +25,20 @@
 {
     const bool shown = LabGotoNearWD.windowControl.state == WST_SHOWN || LabGotoNearWD.windowControl.state == WST_SHOWN_GC;
     return shown ? fe_WD_CloseWin(&LabGotoNearWD, -1, -1) : KTX_SUCCESS;
+}
+
+// Runs a window function that reads db->optEvent on the given event record. A record of the
+// caller's own is copied there first and gets back what the function left, so both then hold the
+// same event. Null stands for db->optEvent itself.
+KtxStatus onOption(FrontEndDBase* db, FeOptEvent* option, FeDialogHandler function)
+{
+    if (option == nullptr || option == &db->optEvent) {
+        return function(db);
+    }
+    db->optEvent = *option;
+    const KtxStatus result = function(db);
+    *option = db->optEvent;
+    return result;
 }
 
 } // namespace
@@ -59,14 +74,39 @@
     return fe_Chain([] { return closeServiceLabel(); }, [db] { return fe_CloseMainMenuWin(db); });
 }
 
-KtxStatus fe_goto::latLonMove(FrontEndDBase* db, FeOptEvent*) { return fe_GotoLatLonMoveOptEvent(db); }
-KtxStatus fe_goto::latLonSelect(FrontEndDBase* db, FeOptEvent*) { return fe_GotoLatLonSelectEvent(db); }
-KtxStatus fe_goto::latLonLeave(FrontEndDBase* db, FeOptEvent*) { return fe_GotoLatLonLeaveEvent(db); }
+KtxStatus fe_goto::latLonMove(FrontEndDBase* db, FeOptEvent* option)
+{
+    return onOption(db, option, fe_GotoLatLonMoveOptEvent);
+}
+
+KtxStatus fe_goto::latLonSelect(FrontEndDBase* db, FeOptEvent* option)
+{
+    return onOption(db, option, fe_GotoLatLonSelectEvent);
+}
+
+KtxStatus fe_goto::latLonLeave(FrontEndDBase* db, FeOptEvent* option)
+{
+    return onOption(db, option, fe_GotoLatLonLeaveEvent);
+}
+
 KtxStatus fe_goto::resultsMove(FrontEndDBase* db, FeOptEvent*) { return fe_GNChangeSelectedIcon(db); }
 KtxStatus fe_goto::resultsSelect(FrontEndDBase* db, FeOptEvent*) { return fe_GNSelectIconEvent(db); }
 KtxStatus fe_goto::resultsLeave(FrontEndDBase* db, FeOptEvent*) { return fe_GNProcessLeaveEvent(db); }
-KtxStatus fe_goto::waypointMove(FrontEndDBase* db, FeOptEvent*) { return fe_GotoWptMoveOptEvent(db); }
-KtxStatus fe_goto::waypointSelect(FrontEndDBase* db, FeOptEvent*) { return fe_GotoWptSelectEvent(db); }
-KtxStatus fe_goto::waypointLeave(FrontEndDBase* db, FeOptEvent*) { return fe_GotoWptLeaveEvent(db); }
+
+KtxStatus fe_goto::waypointMove(FrontEndDBase* db, FeOptEvent* option)
+{
+    return onOption(db, option, fe_GotoWptMoveOptEvent);
+}
+
+KtxStatus fe_goto::waypointSelect(FrontEndDBase* db, FeOptEvent* option)
+{
+    return onOption(db, option, fe_GotoWptSelectEvent);
+}
+
+KtxStatus fe_goto::waypointLeave(FrontEndDBase* db, FeOptEvent* option)
+{
+    return onOption(db, option, fe_GotoWptLeaveEvent);
+}
+
 KtxStatus fe_goto::subWindowMove(FrontEndDBase* db, FeOptEvent* option) { return fe_ManageSubWindowSetup(db, option); }
 KtxStatus fe_goto::subWindowClose(FrontEndDBase* db, FeOptEvent*) { return fe_CloseSubWindowSetup(db, 1); }
